The probe can only say what the hit test answers at points the caller already picked. A test therefore cannot measure how wide a resize border or a caption button is, or notice a stray gap between two areas, without guessing points. Add a `scan` command taking `row=Y` and `column=X` arguments, in device pixels from the window's corner. For each line it prints, as one line of JSON, the successive stretches of equal answers with their first and last pixel. Malformed lines and lines outside the window are refused with exit code 2. Output of `hit` stays as it is.

The `hit` command answers a narrow question. The caller names a point, `Hits` adds the window's corner to it, sends one WM_NCHITTEST, and prints the name of the answer. That suits a check such as "the middle of the close button is HTCLOSE", but it says nothing about where the close button begins or ends.

For a window that answers its own hit tests, the extents are what tends to go wrong. A border may be one pixel too thin, a button may overlap the resize edge, or a strip between two buttons may fall back to the caption. With `hit`, a test has to choose points on both sides of every expected boundary, and a fault at a place nobody chose passes unnoticed.

I therefore want a command that walks a whole line of pixels and reports the stretches of equal answers. A row shows the left border, the caption, the buttons and the right border in order, and a column shows the top edge, the caption height and the bottom edge. Those two directions cover the measurements I expect tests to need, and the result stays short enough to compare directly.

I considered printing a full map, or one bounding rectangle per answer, but I decide against both. A full map needs one message per pixel of the area, which for an 800 by 600 window means 480,000 messages, against 800 for one row. A bounding rectangle hides exactly the faults I care about, because two separate patches of HTCAPTION would be merged into one box.

Asking at fewer points and bisecting between two different answers would be cheaper still, but it is not reliable. If both ends of an interval answer HTCAPTION, bisection would skip it, although a one-pixel HTCLIENT gap could lie in the middle. So the walk asks at every pixel from 0 to the length minus one.

The packing of a point into an LPARAM is the delicate part of `Hits`, and I do not want a second copy of it. I move it into `HitAt`, together with the 2000 ms timeout, the message for a silent window and the cast back to a signed result. `Hits` still returns 1 when the window does not answer, and the text on the standard error is the same.

An example shows that the values do not change. With the window's corner at -8 and x at 3, the sum is -5, which the cast to WORD packs as 0xFFFB both in the present lines and in `HitAt`. The signed cast also has to survive the move, because HTTRANSPARENT is -1 and `HitName` must receive it as a signed value.

For the new command, take a window 800 pixels wide whose hit test answers HTLEFT for the first 8 pixels of row 100, HTRIGHT for the last 8, and HTCLIENT between them. Today `scan row=100` ends in "probe: unknown command" with code 2, and `hit a=3,100` reveals only HTLEFT at that one point. With the change, `scan row=100` prints `{"row=100": [{"hit": "HTLEFT", "from": 0, "to": 7}, {"hit": "HTCLIENT", "from": 8, "to": 791}, {"hit": "HTRIGHT", "from": 792, "to": 799}]}`.

Both ends of a stretch are inclusive, so a width is `to` minus `from` plus one, and the 8-pixel border above reads 0 to 7. I prefer this to an exclusive end because either number can be passed straight back to `hit` as a coordinate that really has that answer. The header comment has to state it, since an off-by-one would be easy to make here.

Stretches are compared by name and not by raw hit-test code. `HitName` probably gives several rare codes the same name, and splitting there would print two neighbouring entries that look identical. Comparing what is printed guarantees that two neighbouring entries always differ, which makes the output easier to check.

Argument checking should be a little stricter than for points. `swscanf` with `%d` would read `row=12,40` as row 12 and ignore the rest, which is a likely slip for someone used to `hit`. I use `std::wcstol` and require the number to reach the end of the argument, so `row=12,40`, `row=` and `line=5` are all refused with code 2.

A line outside the window also needs a decision. `hit` sends whatever point it is given, and that can be useful for a single probe. For a line, though, a row beyond the height measures no part of the window, and an answer would look meaningful when it is not. In a window 600 pixels high, `row=599` is the last accepted row, while `row=600` and `row=-1` are refused. An absurdly large number is clamped by `std::wcstol` and then fails the same bound.

The frame is read once, before the first line, just as `Hits` keeps one frame for its points. If the window moved during the walk, the stretches would be wrong, so a test should let the window settle first. As with points, the whole object is built in `out` and printed only at the end, so a refused second argument or a silent window leaves no partial JSON on the standard output. The usage text and the dispatch in `wmain` have to learn the new command too.

A test should pin down that the first stretch starts at 0, that each following one starts one pixel after the previous one ends, and that the last one ends at the width or height minus one. It should compare a boundary with two `hit` calls on either side of it. It should also check code 2 with empty standard output for a malformed line and for a line just past the window's edge, and confirm that `hit` prints what it does today.

@@ -5,6 +5,9 @@
 //                                       work area, DPI and the window menu
 //   probe.exe hit NAME=X,Y ...          the hit-test answer at each point, in
 //                                       device pixels from the window's corner
+//   probe.exe scan row=Y column=X ...   the hit-test answers along each whole
+//                                       row or column of the window, as runs
+//                                       of equal answers
 //   probe.exe wait                      waits (up to 30 s) for the window, then
 //                                       for its program to end, and ends with
 //                                       the program's exit code (for a program
@@ -14,6 +17,10 @@
 // The window is the visible top-level window of the process whose file is
 // velmora.exe (the first such window, if several). The window menu is read
 // from the open menu when one is open, else from the window.
+//
+// A run of scan is {"hit": NAME, "from": A, "to": B}, where A and B are its
+// first and last pixel, counted from the window's left edge along a row and
+// from its top edge along a column. Both belong to the run.
 #include <windows.h>
 
 #include <cstdio>
@@ -218,6 +225,26 @@
   }
 }
 
+// Asks the window for its hit-test answer at a point, given in device pixels from the corner of
+// frame. If no answer comes, that is said on the standard error, hit stays as it was and the result
+// is false.
+bool HitAt(HWND window, const RECT& frame, int x, int y, LRESULT* hit) {
+  // WM_NCHITTEST takes screen coordinates, so the window's corner is added, and each is packed
+  // into 16 bits. With the corner at -8 and x at 3, the sum -5 is packed as 0xFFFB, which reads
+  // as -5 again when taken as signed.
+  const LPARAM at =
+      MAKELPARAM(static_cast<WORD>(frame.left + x), static_cast<WORD>(frame.top + y));
+  DWORD_PTR answer = HTNOWHERE;
+  if (!SendMessageTimeoutW(window, WM_NCHITTEST, 0, at, SMTO_ABORTIFHUNG, 2000, &answer)) {
+    std::fprintf(stderr, "probe: the window does not answer\n");
+    return false;
+  }
+  // The result arrives unsigned; the cast back to signed lets HTTRANSPARENT, which is -1, match
+  // its case in HitName.
+  *hit = static_cast<LRESULT>(answer);
+  return true;
+}
+
 // The frame rectangle is in screen coordinates, while the client rectangle starts at 0, 0 and so
 // gives only a size.
 int Window(HWND window) {
@@ -270,20 +297,91 @@
       std::fprintf(stderr, "probe: a point is NAME=X,Y, not %s\n", Utf8(arg).c_str());
       return 2;
     }
-    // WM_NCHITTEST takes screen coordinates, so the window's corner is added, and each is packed
-    // into 16 bits. With the corner at -8 and x at 3, the sum -5 is packed as 0xFFFB, which reads
-    // as -5 again when taken as signed.
-    const LPARAM at =
-        MAKELPARAM(static_cast<WORD>(frame.left + x), static_cast<WORD>(frame.top + y));
-    DWORD_PTR hit = HTNOWHERE;
-    if (!SendMessageTimeoutW(window, WM_NCHITTEST, 0, at, SMTO_ABORTIFHUNG, 2000, &hit)) {
-      std::fprintf(stderr, "probe: the window does not answer\n");
-      return 1;
-    }
+    LRESULT hit = HTNOWHERE;
+    if (!HitAt(window, frame, x, y, &hit)) return 1;
     if (out.size() > 1) out += ", ";
-    // The result arrives unsigned; the cast back to signed lets HTTRANSPARENT, which is -1, match
-    // its case.
-    out += Quoted(Utf8(arg.substr(0, eq))) + ": " + Quoted(HitName(static_cast<LRESULT>(hit)));
+    out += Quoted(Utf8(arg.substr(0, eq))) + ": " + Quoted(HitName(hit));
+  }
+  std::printf("%s}\n", out.c_str());
+  return 0;
+}
+
+// A row of pixels at a distance from the window's top edge, or a column at one from its left edge.
+struct Line {
+  bool row;
+  int at;
+};
+
+// Neighbouring pixels of a line with the same answer, from the first to the last of them.
+struct Run {
+  std::string name;
+  int from;
+  int to;
+};
+
+// Reads row=Y or column=X. The number must reach the end of the argument, so row=12,40 is refused
+// and not taken for row 12.
+bool ParseLine(const std::wstring& arg, Line* line) {
+  const std::size_t eq = arg.find(L'=');
+  if (eq == std::wstring::npos) return false;
+  const std::wstring kind = arg.substr(0, eq);
+  if (kind != L"row" && kind != L"column") return false;
+  const wchar_t* number = arg.c_str() + eq + 1;
+  wchar_t* end = nullptr;
+  const long at = std::wcstol(number, &end, 10);
+  if (end == number || *end != L'\0') return false;
+  line->row = kind == L"row";
+  line->at = static_cast<int>(at);
+  return true;
+}
+
+// Every pixel is asked for: bisecting between equal answers would miss a narrow gap inside them.
+// The names are compared, not the codes, so two neighbouring runs never print the same answer.
+bool RunsAlong(HWND window, const RECT& frame, const Line& line, std::vector<Run>* runs) {
+  const int length =
+      static_cast<int>(line.row ? frame.right - frame.left : frame.bottom - frame.top);
+  for (int i = 0; i < length; ++i) {
+    LRESULT hit = HTNOWHERE;
+    if (!HitAt(window, frame, line.row ? i : line.at, line.row ? line.at : i, &hit)) return false;
+    const std::string name = HitName(hit);
+    if (runs->empty() || runs->back().name != name) {
+      runs->push_back({name, i, i});
+    } else {
+      runs->back().to = i;
+    }
+  }
+  return true;
+}
+
+// Like Hits, this prints only after the last line, and ends with 2 for a bad argument and 1 for a
+// silent window.
+int Scan(HWND window, int argc, wchar_t** argv) {
+  RECT frame{};
+  GetWindowRect(window, &frame);
+  std::string out = "{";
+  for (int i = 0; i < argc; ++i) {
+    const std::wstring arg = argv[i];
+    Line line{};
+    if (!ParseLine(arg, &line)) {
+      std::fprintf(stderr, "probe: a line is row=Y or column=X, not %s\n", Utf8(arg).c_str());
+      return 2;
+    }
+    // A row is bounded by the window's height and a column by its width.
+    const LONG limit = line.row ? frame.bottom - frame.top : frame.right - frame.left;
+    if (line.at < 0 || line.at >= limit) {
+      std::fprintf(stderr, "probe: %s is outside the window\n", Utf8(arg).c_str());
+      return 2;
+    }
+    std::vector<Run> runs;
+    if (!RunsAlong(window, frame, line, &runs)) return 1;
+    if (out.size() > 1) out += ", ";
+    out += Quoted(Utf8(arg)) + ": [";
+    for (std::size_t r = 0; r < runs.size(); ++r) {
+      if (r > 0) out += ", ";
+      out += "{\"hit\": " + Quoted(runs[r].name) + ", \"from\": " + std::to_string(runs[r].from) +
+             ", \"to\": " + std::to_string(runs[r].to) + "}";
+    }
+    out += "]";
   }
   std::printf("%s}\n", out.c_str());
   return 0;
@@ -319,7 +417,8 @@
 
 int wmain(int argc, wchar_t** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: probe.exe window | hit NAME=X,Y ... | wait\n");
+    std::fprintf(stderr,
+                 "usage: probe.exe window | hit NAME=X,Y ... | scan row=Y column=X ... | wait\n");
     return 2;
   }
   const std::wstring command = argv[1];
@@ -332,8 +431,9 @@
     return 1;
   }
   if (command == L"window") return Window(window);
-  // The program name and the command are skipped, leaving just the points.
+  // The program name and the command are skipped, leaving just the points or the lines.
   if (command == L"hit") return Hits(window, argc - 2, argv + 2);
+  if (command == L"scan") return Scan(window, argc - 2, argv + 2);
   std::fprintf(stderr, "probe: unknown command\n");
   return 2;
 }
